When the audio-thread program change tests find that the plug-in called the host, the failure gives only one total for the whole run. It does not say which program was asked for, whether the call came from the program change or from a process call, or which parameter it concerned. A run that stops because a program never loads does not mention such calls at all. Both failures should give these facts, naming the first few parameters so that a flood stays readable. A test should also show that the watch notices what it should and ignores the rest.

HostCallsOnThisThread listens to the host's parameters and increments `calls` when a value change or a gesture arrives on its own thread while `inside` is true. Both listener callbacks ignore their arguments and call the same `note()`, so the parameter index and the kind of call are lost at once. What remains is a single integer.

That integer is compared with zero only after the loop over the programs has ended. The loop sets `inside` around two different things: `plugin.setCurrentProgram (i)` and the process calls made by the `process` lambda. These are different code paths in the plug-in, and a bug in one probably has a different cause from a bug in the other. The total does not separate them.

Take a plug-in that wrongly begins and ends a gesture on Output Gain while program 3 is being asked for. Under the present lines `calls` ends at 2, and the failure says that 2 is not 0 and that the plug-in called the host on its audio thread. The reader then has to add output by hand and run the test again to learn anything more. With the new lines the same failure also says "program 3", followed by the program's name in brackets, then "in the program change, calls: 2, first: gesture begun on Output Gain, gesture ended on Output Gain".

There is a second gap. `ASSERT_TRUE (loaded) << wanted` is fatal, so when a program never loads the function returns there and the final check on `calls` is never reached. Calls already counted are then dropped from the output, although a plug-in that talks to the host on its audio thread may well be the one that gets stuck. I add the same description to that assertion's message, so the information survives the early return.

To tell the two situations apart I replace the boolean with a small enum, HostIs, whose values are `elsewhere`, `changingProgram` and `callingProcess`. Two booleans would also work, but they would allow a combination that means nothing. The watch also needs the program, so the loop stores `i` in it before each program change. Until then the value is -1, which covers the block that runs before any program is asked for in the `aBlockRunBefore` case.

One alternative is to check the count inside the loop and stream `wanted` into each failure. That would name the program, but it would still not name the parameter or separate the program change from the process calls unless the check were repeated after each of them. Recording the facts when the call arrives is more direct, and the zero check at the end stays exactly as strict as it is.

Another alternative is to keep every call in a list. A badly broken plug-in could report every parameter for every program, and such a list would bury the useful part. So I group consecutive calls that share a program and a situation into one Occasion, which has its own count and the text of its first four calls. Each program then gives at most two lines, because its program change comes first and its process calls follow.

Four is a judgement, not a derived number. The count on each line still shows how large the flood was, and the first few parameter names are usually enough to recognise a preset load being told back or a single stray gesture.

The order of the two tests inside `note()` matters more now. At present `inside` is read before the thread is compared, so a callback on another thread reads a plain bool that this thread may be writing. With a vector and strings behind it, I want a foreign thread to leave before it touches anything mutable. The new code therefore compares the thread id first. `thread` is const, so reading it from anywhere is safe, and everything after that comparison belongs to one thread.

The names come from `plugin.getParameters()` indexed by the callback's parameter index. I must not index `watched` instead, because the constructor leaves the Program parameter out of it and the positions could therefore be shifted. This means that the watch has to keep a reference to the instance. I name the constructor argument `instance` so that it does not shadow the new member, and the constructor's loop over `plugin.getParameters()` then reads through that member unchanged.

The timing of the program changes should not suffer. The program and the enum value are both assigned before `start` is taken, as the boolean is today. Strings are built only when a call is actually noted, which in a passing run never happens. The description itself is assembled when a message or a comparison asks for it.

A watch that reports nothing looks the same whether the plug-in behaves or the watch is broken, so I add a test of the watch itself. It makes gestures on the host's own Output Gain parameter. I choose gestures over value changes because a value set on a hosted parameter may travel on to the plug-in and provoke further calls, whereas a gesture should only reach the listeners. That keeps the exact count safe to state.

That test should pin down both directions. A gesture made while the watch is at `elsewhere` must leave `calls` at 0 and the description empty, and so must one made on another thread while it is at `callingProcess`. Then one begin and end pair during a process call before any program change, and another pair during a change to program 3, must give 4 calls and exactly two lines. Comparing the whole text checks the grouping, the wording for -1 and the parameter names together. It makes no process call, so the main thread keeps its role as a thread that has never processed audio.

The existing tests keep their assertions and should see the same outcomes, since what counts as a call is unchanged: the right thread, and a moment when the host is inside the plug-in. The comment above the watch mentions `inside`, so it has to be reworded along with the member. The value-change wording is not exercised by the new test, but it goes through the same `note()` and differs only in the text passed in.

@@ -18,12 +18,16 @@
 
 namespace
 {
-// Every call the plug-in makes into the host on this thread while `inside` is set: JUCE's host
-// turns the plug-in's performEdit, beginEdit and endEdit into its own parameter's changes and
-// gestures, made on the calling thread.
+// What the host is doing with the plug-in on the watched thread.
+enum class HostIs { elsewhere, changingProgram, callingProcess };
+
+// Every call the plug-in makes into the host on this thread while `during` says that the host is
+// inside the plug-in: JUCE's host turns the plug-in's performEdit, beginEdit and endEdit into its
+// own parameter's changes and gestures, made on the calling thread. The calls are counted, and
+// told by the program asked for last and by what the host was doing.
 struct HostCallsOnThisThread : juce::AudioProcessorParameter::Listener
 {
-    explicit HostCallsOnThisThread (juce::AudioPluginInstance& plugin)
+    explicit HostCallsOnThisThread (juce::AudioPluginInstance& instance) : plugin (instance)
     {
         for (auto* p : plugin.getParameters())
             if (p->getName (64) != "Program") // the host's own change of it is no call of the plug-in's
@@ -39,19 +43,64 @@
             p->removeListener (this);
     }
 
-    void parameterValueChanged (int, float) override { note(); }
-    void parameterGestureChanged (int, bool) override { note(); }
-
-    void note()
-    {
-        if (inside && std::this_thread::get_id() == thread)
-            ++calls;
-    }
-
+    void parameterValueChanged (int index, float) override { note (index, "value change of "); }
+
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        note (index, starting ? "gesture begun on " : "gesture ended on ");
+    }
+
+    // The thread is compared first: what follows belongs to the watched thread alone.
+    void note (int index, const char* made)
+    {
+        if (std::this_thread::get_id() != thread || during == HostIs::elsewhere)
+            return;
+
+        ++calls;
+
+        if (occasions.empty() || occasions.back().program != program || occasions.back().during != during)
+            occasions.push_back ({ program, during, 0, {} });
+
+        auto& occasion = occasions.back();
+
+        if (++occasion.calls <= callsNamed)
+            occasion.first.add (juce::String (made) + plugin.getParameters()[index]->getName (64));
+    }
+
+    // The calls noted, a line for each occasion; empty when there were none.
+    juce::String describe() const
+    {
+        juce::StringArray lines;
+
+        for (const auto& o : occasions)
+        {
+            const auto asked = o.program < 0 ? juce::String ("before the first program change")
+                                             : "program " + juce::String (o.program) + " (" + plugin.getProgramName (o.program) + ")";
+            lines.add (asked + (o.during == HostIs::changingProgram ? ", in the program change" : ", in process calls")
+                       + ", calls: " + juce::String (o.calls) + ", first: " + o.first.joinIntoString (", "));
+        }
+
+        return lines.joinIntoString ("\n");
+    }
+
+    // Calls in a row for one program, made while the host was doing one thing.
+    struct Occasion
+    {
+        int program;
+        HostIs during;
+        int calls;
+        juce::StringArray first; // the first few, in words
+    };
+
+    static constexpr int callsNamed = 4;
+
+    juce::AudioPluginInstance& plugin;
     juce::Array<juce::AudioProcessorParameter*> watched;
     const std::thread::id thread = std::this_thread::get_id();
-    bool inside = false;
+    HostIs during = HostIs::elsewhere;
+    int program = -1; // the one asked for last, or -1 before the first
     std::atomic<int> calls { 0 };
+    std::vector<Occasion> occasions;
 };
 } // namespace
 
@@ -101,9 +150,9 @@
     // A process call on this thread, carrying `inputs`; with the host-call watch on.
     auto process = [&] (const std::map<int, float>& inputs = {})
     {
-        hostCalls.inside = true;
+        hostCalls.during = HostIs::callingProcess;
         calls.process (256, false, inputs);
-        hostCalls.inside = false;
+        hostCalls.during = HostIs::elsewhere;
     };
 
     if (by == AudioThreadBy::aBlockRunBefore)
@@ -117,11 +166,12 @@
     for (int step = 1; step <= programs; ++step)
     {
         const int i = step % programs;
-        hostCalls.inside = true;
+        hostCalls.program = i;
+        hostCalls.during = HostIs::changingProgram;
         const auto start = std::chrono::steady_clock::now();
         plugin.setCurrentProgram (i);
         callMs.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
-        hostCalls.inside = false;
+        hostCalls.during = HostIs::elsewhere;
         EXPECT_EQ (plugin.getCurrentProgram(), i);
 
         // The host's automation of another parameter reaches the plug-in in the next call: a value
@@ -142,7 +192,8 @@
             return false;
         });
 
-        ASSERT_TRUE (loaded) << wanted;
+        ASSERT_TRUE (loaded) << wanted << "\ncalls into the host on this thread until then: " << hostCalls.calls.load()
+                             << "\n" << hostCalls.describe();
         callsToLoad.push_back (made);
 
         // The state names the program as soon as its values are in place; the loading thread
@@ -168,7 +219,7 @@
         EXPECT_EQ (differingValues (plugin, shown, held, " handed out, the plug-in holds "), "") << wanted;
     }
 
-    EXPECT_EQ (hostCalls.calls.load(), 0) << "the plug-in called the host on its audio thread";
+    EXPECT_EQ (hostCalls.calls.load(), 0) << "the plug-in called the host on its audio thread:\n" << hostCalls.describe();
 
     auto sorted = callMs;
     std::sort (sorted.begin(), sorted.end());
@@ -195,3 +246,39 @@
     stepThroughProgramsOnTheAudioThread (AudioThreadBy::realtimeScheduling);
 }
 
+// The watch the tests above rely on: it tells a call on its thread with the program, what the
+// host was doing and the parameter, and passes over one made while the host is elsewhere or on
+// another thread. The gestures are the test's own, on the host's parameter.
+TEST (HostLevel, CallsIntoTheHostAreToldWithTheirProgramAndParameter)
+{
+    HostedPlugin hosted (48000.0, 256);
+    ASSERT_NE (hosted.instance, nullptr) << hosted.error;
+    auto& plugin = *hosted.instance;
+    auto* gain = parameterNamed (plugin, "Output Gain");
+    ASSERT_NE (gain, nullptr);
+
+    HostCallsOnThisThread hostCalls (plugin);
+    const auto makeGesture = [gain]
+    {
+        gain->beginChangeGesture();
+        gain->endChangeGesture();
+    };
+
+    makeGesture();
+    hostCalls.during = HostIs::callingProcess;
+    onAudioThread (makeGesture);
+    EXPECT_EQ (hostCalls.calls.load(), 0);
+    EXPECT_EQ (hostCalls.describe(), "");
+
+    makeGesture();
+    hostCalls.program = 3;
+    hostCalls.during = HostIs::changingProgram;
+    makeGesture();
+    hostCalls.during = HostIs::elsewhere;
+
+    const juce::String gestures = ", calls: 2, first: gesture begun on Output Gain, gesture ended on Output Gain";
+    EXPECT_EQ (hostCalls.calls.load(), 4);
+    EXPECT_EQ (hostCalls.describe(), "before the first program change, in process calls" + gestures + "\nprogram 3 ("
+                                         + plugin.getProgramName (3) + "), in the program change" + gestures);
+}
+
